The decimal-digit tests cover the form that floating-point values are converted to, but they never exercise `WriteIntegerDigits`, which the same header declares. If its zero padding, its handling of large unsigned values or the range of bytes it writes went wrong, these tests would still pass. Please cover it here: the digits for a given value and minimum width, including widths beyond ten digits, the values where the digit count changes, and the promise that it writes nothing outside the space its contract allows. A failing case should name the value and the width.

The opening comment describes the scope as the decimal-digit form shared by the formatters: special encodings, the 18-digit rounding and the digit limits. All of that concerns `ToDecimalDigits`. The header `runtime/DecimalDigits.h` also declares `WriteIntegerDigits`, which takes a `std::uint32_t`, a minimum number of digits and an `end` pointer, and returns where the digits begin. It has no check here. Another test may reach it indirectly through a formatter, but this is the natural place to test it directly.

Its contract has three parts that can break separately. The text must be the decimal value, padded with leading zeros to at least `minDigits`. It must finish just before `end`. At most max(10, `minDigits`) bytes may be written. A comparison of the text alone would miss a violation of the last part, because a stray byte before the permitted space or at `end` does not change the returned text. So I want each call to check the surrounding bytes too.

I put that into one helper, `PaddedDigits`. It fills a 32-byte buffer with `#`, passes the address 24 bytes in as `end`, and compares the bytes on both sides of the permitted space with the filler. It must not demand that every byte before the returned pointer is untouched. The contract allows ten bytes even for a short number, so an implementation may use that space as scratch and return a later start. For value 7 and minimum 2, the helper therefore checks the first 14 bytes and the 8 bytes from `end` onwards, and leaves the 10 bytes between them to the text comparison.

For the readable cases I follow the pattern used for `DigitsRow`: a row struct, a `PrintTo`, a name function and a parameterised suite. A plain loop over an array would be shorter, but a failure would then not say in the test name which row is wrong. With the rows, 7 with minimum 2 becomes `7_min2`, and the printed parameter shows the value, the width and the expected text.

Two rows show what this buys. The value 7 with a minimum of 2 must give "07", and 4294967295 with a minimum of 12 must give "004294967295". Neither input is tried by the present tests, so a version that dropped the padding or treated the value as signed would go unnoticed here. With the new rows, the first would fail by giving "7" and the second by giving a text that starts from -1. The second row also goes past ten digits, where `minDigits` rather than the constant 10 sets the byte limit.

Hand-written rows cannot cover each digit count with each width, so a second test compares the result with `std::to_string` and adds the leading zeros itself. It takes each power of ten from 1 to 1000000000 and the number just below it, because the digit count changes there. It then adds a thousand seeded values, shifted so that their sizes range from one bit to 32 bits. Each value runs with minimum widths 1 to 12. `kIntegerPowersOfTen` already supplies the powers, and 10^9 still fits in 32 bits, so the cast loses nothing.

One input stays out on purpose: the value 0 with a minimum of 0. The contract speaks of the decimal digits of the value, padded to at least `minDigits`, and it does not clearly settle whether that is "0" or an empty text. A test should not turn an accident of the implementation into a requirement, so the widths start at 1, where zero has to give "0".

A few things at the top have to follow. The opening comment should mention integers, since its description would otherwise be too narrow. `std::max` needs `<algorithm>`, and I include `<cstdint>` and `<vector>` directly because the new code uses fixed-width integers and a vector. The checks on floating-point values need no change, because the new suites share only the seed number with them and not any generator state.

@@ -1,12 +1,16 @@
 // The decimal-digit form shared by the formatters: special encodings, the
-// 18-digit rounding and the digit limits.
+// 18-digit rounding and the digit limits; and the zero-padded digits of
+// integers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ParamText.h"
 #include "runtime/DecimalDigits.h"
@@ -26,6 +30,12 @@
   std::string digits;
 };
 
+struct IntegerRow {
+  std::uint32_t value;
+  int minDigits;
+  std::string digits;
+};
+
 constexpr int kAll = 9999;
 
 void PrintTo(const DigitsRow& row, std::ostream* os) {
@@ -41,7 +51,17 @@
                            row.decimals == kAll ? std::string("all") : "d" + std::to_string(row.decimals)});
 }
 
+void PrintTo(const IntegerRow& row, std::ostream* os) {
+  *os << "{" << row.value << ", at least " << row.minDigits << " -> " << param_text::Quoted(row.digits) << "}";
+}
+
+// Value and least number of digits: "7_min2".
+std::string IntegerName(const ::testing::TestParamInfo<IntegerRow>& info) {
+  return param_text::Join({std::to_string(info.param.value), "min" + std::to_string(info.param.minDigits)});
+}
+
 class DecimalDigitsOf : public ::testing::TestWithParam<DigitsRow> {};
+class IntegerDigitsOf : public ::testing::TestWithParam<IntegerRow> {};
 
 TEST_P(DecimalDigitsOf, GivesExponentSignAndDigits) {
   const DigitsRow& row = GetParam();
@@ -186,5 +206,49 @@
   }
 }
 
+// What WriteIntegerDigits leaves just before `end`. Checks as well that the
+// bytes outside the max(10, minDigits) it may write stay as they were.
+std::string PaddedDigits(std::uint32_t value, int minDigits) {
+  char buffer[32];
+  std::memset(buffer, '#', sizeof buffer);
+  char* const end = buffer + 24;
+  char* const begin = WriteIntegerDigits(value, minDigits, end);
+  const int before = 24 - std::max(10, minDigits);
+  EXPECT_EQ(std::string(buffer, before), std::string(before, '#')) << value << ", at least " << minDigits;
+  EXPECT_EQ(std::string(end, 8), std::string(8, '#')) << value << ", at least " << minDigits;
+  return std::string(begin, end);
+}
+
+TEST_P(IntegerDigitsOf, GivesThePaddedDigits) {
+  const IntegerRow& row = GetParam();
+  EXPECT_EQ(PaddedDigits(row.value, row.minDigits), row.digits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, IntegerDigitsOf,
+                         ::testing::Values(IntegerRow{0, 1, "0"}, IntegerRow{0, 4, "0000"}, IntegerRow{7, 2, "07"},
+                                           IntegerRow{1234, 2, "1234"}, IntegerRow{5, 12, "000000000005"},
+                                           IntegerRow{4294967295u, 1, "4294967295"},
+                                           IntegerRow{4294967295u, 12, "004294967295"}),
+                         IntegerName);
+
+// Both sides of every change in the digit count, and seeded values of 1 to 32 bits.
+TEST(IntegerDigits, PowerOfTenEdgesAndSeededValuesMatchToString) {
+  std::mt19937_64 generator(20261210);
+  std::vector<std::uint32_t> values;
+  for (int n = 0; n < 10; ++n) {
+    const auto power = static_cast<std::uint32_t>(kIntegerPowersOfTen[n]);
+    values.push_back(power - 1);
+    values.push_back(power);
+  }
+  for (int i = 0; i < 1000; ++i) values.push_back(static_cast<std::uint32_t>(generator() >> (32 + i % 32)));
+  for (const std::uint32_t value : values) {
+    for (int minDigits = 1; minDigits <= 12; ++minDigits) {
+      std::string expected = std::to_string(value);
+      while (expected.size() < static_cast<std::size_t>(minDigits)) expected = "0" + expected;
+      ASSERT_EQ(PaddedDigits(value, minDigits), expected) << value << ", at least " << minDigits;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavimo
